While a latency ring is still filling, a percentile query after new values arrive sorts the whole ring again, even if only one value is new. The ring's lock is held throughout, so the writer waits too. Let such a query reuse the order it already has and sort just the new values. Percentiles and the rebuild count must stay the same, including after a reset.

When `dirty_` is set, `percentile()` copies all of `buf_` into `sorted_` and sorts it from scratch, whatever the number of new values. All of this happens under `mu_`, so a thread that wants to add a latency waits for the full sort. Yet `sorted_` usually still holds most of the answer from the previous query. The metrics core asks several stages for p50 or p95, so queries alternating with a few additions are probably the normal pattern.

The old order is safe to reuse as long as the ring is filling. Until `buf_.size()` reaches `capacity_`, values are only appended, so `sorted_` is the sorted form of the first `sorted_.size()` entries of `buf_`. I can sort just the entries after that point and merge the two runs. Once the ring is full, an old value may have been overwritten, and the sizes no longer tell me which one, so that case keeps the full copy and sort. Inserting each value into `sorted_` as it arrives would also avoid the sort, but it would make every append pay for shifting elements, and appends are meant to stay constant-time.

Take a ring of capacity 5 holding 40, 10, 30 that has already been queried, so `sorted_` is 10, 30, 40. After 20 arrives, the present lines copy 40, 10, 30, 20 and sort all four. The new lines sort only 20 and merge it, giving 10, 20, 30, 40. A fraction of 0.5 gives 30 either way, and `sorts_` goes up by one either way. With capacity 4, the same addition fills the ring, so the full sort runs as it does today. On a first query `sorted_` is empty, so all values count as new and the merge simply copies them.

Forked children need care, because the mutex is renewed in a child and the ring keeps working there. Today a half-sorted copy does no harm, since a dirty ring is rebuilt from `buf_`. If I merged in place, a child forked in the middle could mistake a half-merged `sorted_` for a sorted one. I therefore merge into a separate vector and swap it in once it is complete, at the cost of two short-lived allocations per rebuild. `reset()` matters for the same reason: leftovers in `sorted_` would now be merged into later answers. It should set `dirty_` first, then clear `sorted_`, and only then clear `buf_`, so that stopping between those steps leaves a state that the next query rebuilds correctly.

A test should query a partly filled ring after each addition, including duplicates, and compare `sorted_values()` with an independently sorted copy of `values()`. It should carry on past the point where the ring fills and wraps, then reset, refill with different values and check that no earlier value reappears. It should also confirm that `sort_count()` rises by one for each query that follows a change.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent latencies in arrival order and answers percentile queries from a separate sorted
- * copy. add() and reset() only mark that copy as out of date; the next percentile() on a non-empty
- * ring pays for the sort, and later queries reuse it until the ring changes.
+ * copy. add() and reset() leave that copy out of date; the next percentile() on a non-empty ring
+ * rebuilds it, and later queries reuse it until the ring changes. While the ring is filling, a
+ * rebuild sorts only the values added since the last one and merges them in; a full ring is sorted
+ * as a whole.
  */
 #include "core/metrics/latency_ring.hpp"
 
@@ -41,8 +43,21 @@
     std::lock_guard lk(mu_);
     if (buf_.empty()) return 0;
     if (dirty_) {
-        sorted_.assign(buf_.begin(), buf_.end());
-        std::sort(sorted_.begin(), sorted_.end());
+        if (buf_.size() < capacity_) {
+            // Until the ring is full, buf_ only grows at its end, so sorted_ still matches its
+            // first values and only the later ones need sorting. The merged copy is swapped in
+            // when complete: a child forked during the merge must not find sorted_ half merged.
+            const auto known = static_cast<std::ptrdiff_t>(sorted_.size());
+            std::vector<int64_t> fresh(buf_.begin() + known, buf_.end());
+            std::sort(fresh.begin(), fresh.end());
+            std::vector<int64_t> merged(buf_.size());
+            std::merge(sorted_.begin(), sorted_.end(), fresh.begin(), fresh.end(), merged.begin());
+            sorted_.swap(merged);
+        } else {
+            // A full ring may have overwritten values that sorted_ still holds.
+            sorted_.assign(buf_.begin(), buf_.end());
+            std::sort(sorted_.begin(), sorted_.end());
+        }
         dirty_ = false;
         ++sorts_;
     }
@@ -68,12 +83,14 @@
 
 void LatencyRing::reset() {
     std::lock_guard lk(mu_);
+    // percentile() merges new values into sorted_ while the ring refills, so no old value may stay
+    // there. This order also holds for a child forked between two of these steps.
+    dirty_ = true;
+    sorted_.clear();
     buf_.clear();
     // Refilling uses push_back from index 0, and values() needs head_ at 0 until the ring is full
     // again.
     head_ = 0;
-    sorted_.clear();
-    dirty_ = true;
 }
 
 std::size_t LatencyRing::size() const {
